The import print tests only print a short pass followed by a longer one, so a page count left over from an earlier, longer pass would go unnoticed. Please cover a file where a long pass is followed by shorter ones. Each printed pass should come out with its own number of sheets, and nothing of the long pass should remain in the chart. The cancel test should also check how many sheets each job ended, because today it only counts the documents started. A wrong count wastes paper or loses pages, so these tests should catch it.

The first test prints two passes and counts their sheets with a local loop. It expects one page for 3 lines and two pages for 25 lines. Those expectations are correct, but the passes only grow. If the importer kept the largest page count it had seen, the counts would still be 1 and 2 and the test would pass. A falling order is what separates "this pass's own count" from "the highest count so far".

A second weakness is in the way the loop sorts sheets. It puts job 1 in one counter and every other job in the other, which works for exactly two jobs. With a third printed pass, the sheets of jobs 2 and 3 would be added together. A test with more passes therefore needs a count for a given job number. PrinterSheet already carries that number, with 1 for the first job since the records were cleared, so nothing new has to be recorded.

I put that count in the fixture as SheetsOfJob, next to Cell, because both are questions a test asks after Import. Repeating the loop with a third counter in a new test would be shorter at first, but the cancel test needs the same answer, so there would be three copies. The helper reads the "Plain Letter" record, the device name the tests already use. The first test then asks for jobs 1 and 2 directly and keeps its expected values and messages.

The new test prints passes of 45, 3 and 25 lines and ends with an unprinted pass of 2 lines. At 20 lines a page, 45 lines fill two pages and put 5 lines on a third, so the jobs should have 3, 1 and 2 sheets. An importer that kept the highest count would give 3, 3 and 3, and the checks for jobs 2 and 3 would fail. The 25-line pass comes after the short one so that the count also has to rise again. I assert the 20 lines a page first, because the arithmetic depends on it.

The total of six sheets is checked as well. The counts per job would miss a sheet filed under an unexpected job number, and the total closes that gap. The document counts of three started and three ended show that the unprinted last pass adds no job, which matches how the first test treats its own last pass.

The chart contents matter too, since leftover lines are the likeliest reason for a page count that is too high. After the import, lines 0 and 1 should hold Last0 and Last1, and line 2 should be empty. I also read line 44, which held Long44 during the first job. GetCellText leaves the buffer untouched when a line is out of range, and Cell starts with a zeroed buffer, so an empty string is right whether or not the chart still has that line. With two tasks of one symbol each, nLastSymbol is 1.

The cancel test imports passes of 3, 25 and 2 lines and checks that the flag is set and that two documents started. If the printer went on to the second page of the 25-line pass after the click, startDoc would still be 2 and those checks would still hold. With the helper, I can expect one sheet for job 1 and one for job 2. The sheet on which the click arrives still counts, because PrinterJobRecord keeps ended sheets and marks a rejected one as discarded. This relies on the abort procedure dispatching the posted click after that page, which is how the print kit describes posted messages during a job.

I leave out two neighbouring cases. A pass of exactly 20 lines would test the page boundary, but that belongs to the page count itself rather than to the sequence of passes. A marker after the last pass raises the question of what should stay in the chart, and I would want that settled before a test fixes an answer. No program code has to change, and every existing expectation stays in place.

@@ -50,6 +50,14 @@
         _lclose(h);
         return r;
     }
+    // The sheets one print job ended; job 1 is the first since the records were cleared. A sheet
+    // discarded by a cancel counts too, because the printer records it as well.
+    int SheetsOfJob(int job) {
+        int count = 0;
+        for (const PrinterSheet& sheet : TestPrinterJobs("Plain Letter").sheets)
+            if (sheet.job == job) ++count;
+        return count;
+    }
     std::string Cell(int line) {
         char buffer[400] = {};
         GetCellText(0, line, buffer, 0);
@@ -70,10 +78,8 @@
     const PrinterJobRecord& r = TestPrinterJobs("Plain Letter");
     EXPECT_EQ(2, r.startDoc) << "two passes printed, no Print dialog";
     EXPECT_EQ(2, r.endDoc);
-    int first = 0, second = 0;
-    for (const PrinterSheet& sheet : r.sheets) (sheet.job == 1 ? first : second)++;
-    EXPECT_EQ(1, first) << "3 lines: one page";
-    EXPECT_EQ(2, second) << "25 lines: two pages";
+    EXPECT_EQ(1, SheetsOfJob(1)) << "3 lines: one page";
+    EXPECT_EQ(2, SheetsOfJob(2)) << "25 lines: two pages";
     EXPECT_EQ("Third0", Cell(0));
     EXPECT_EQ("Third1", Cell(1));
     EXPECT_EQ("", Cell(2)) << "the second pass's lines were cleared";
@@ -81,6 +87,29 @@
     EXPECT_EQ(perPage, S().nLinesPerPage) << "settings kept";
     EXPECT_EQ("Plain Letter", szPrinterDevice) << "printer kept";
     EXPECT_EQ(0, bPrintNoDialog);
+    kit::CheckChartInvariants();
+}
+
+TEST_F(ImportPasses, AShortPassAfterALongOnePrintsOnlyItsOwnPages) {
+    printkit::UsePrinter(printkit::PlainPrinter());
+    ClearTestPrinterJobs();
+    ASSERT_EQ(20, S().nLinesPerPage);
+    // The page count has to fall after the long pass and rise again after the short one, so a
+    // count kept from an earlier pass shows up in the second or third job.
+    EXPECT_EQ(1, Import(pass("Long", 45) + "@PRINT\r\n" + pass("Short", 3) + "@PRINT\r\n" +
+                        pass("Middle", 25) + "@PRINT\r\n" + pass("Last", 2)));
+    const PrinterJobRecord& r = TestPrinterJobs("Plain Letter");
+    EXPECT_EQ(3, r.startDoc);
+    EXPECT_EQ(3, r.endDoc);
+    EXPECT_EQ(3, SheetsOfJob(1)) << "45 lines: three pages";
+    EXPECT_EQ(1, SheetsOfJob(2)) << "3 lines: one page";
+    EXPECT_EQ(2, SheetsOfJob(3)) << "25 lines: two pages";
+    EXPECT_EQ(6u, r.sheets.size()) << "no sheet outside the three jobs";
+    EXPECT_EQ("Last0", Cell(0));
+    EXPECT_EQ("Last1", Cell(1));
+    EXPECT_EQ("", Cell(2));
+    EXPECT_EQ("", Cell(44)) << "the last line of the long pass was cleared";
+    EXPECT_EQ(1, S().nLastSymbol);
     kit::CheckChartInvariants();
 }
 
@@ -98,6 +127,8 @@
     Import(pass("First", 3) + "@PRINT\r\n" + pass("Second", 25) + "@PRINT\r\n" + pass("Third", 2));
     EXPECT_TRUE(bPrintCancelled);
     EXPECT_EQ(2, TestPrinterJobs("Plain Letter").startDoc);
+    EXPECT_EQ(1, SheetsOfJob(1)) << "the first pass was printed whole";
+    EXPECT_EQ(1, SheetsOfJob(2)) << "no second page after the cancel";
     EXPECT_EQ("Second0", Cell(0)) << "the pass that was printing";
     EXPECT_EQ("Second24", Cell(24));
     EXPECT_TRUE(IsWindowEnabled(S().hwndChart));
